The export test picks single fields out of the parsed rows by bare numbers such as 17 and 18, so a reader has to count header columns to see what is checked. Make these checks say which column they mean, with the expected values unchanged.

The checks at the end of this test address a parsed field as `rows[1][17]` or `rows[2][4]`. The second index is a position in the header, and nothing at the check says which column it is. `rows[2][4]` and `rows[2][17]` both expect `0.0`, so the expected value does not tell them apart either. The same header positions are repeated across several assertions, so a new column placed before the leg length would require each later index to be recounted. A forgotten index would then read a neighbouring column.

The parsed data already contains the names, because `rows[0]` is the header. I therefore want a small local lambda, `field`, that takes a row number and a column name, finds the name in `rows[0]` and returns the field at that position. Named constants for 17 and 18 would read better than bare numbers, but they would still repeat the column order by hand. A map per row would also work, but it means rebuilding the parsed data for eight lookups. Only this test needs the lookup, so it can stay beside the assertions. It uses `std::find`, so `<algorithm>` has to be included, and the opening comment, which says fields are compared by column index, has to change as well.

With the header in its present order, `rows[1][17]` and `field(1, "legLength")` give the same string, which `std::stod` turns into a value compared with 327.68. Likewise, `rows[5][0]` and `field(5, "section")` both give `Z`. If a column were inserted just before `legLength`, `rows[2][17]` would read the new column, while `field(2, "legLength")` would still read the leg length. Failure messages improve too, since they quote the expression with the column name in it.

The edge case is a name that the header lacks. `std::find` then returns the end iterator, so the index equals the header's width, and `at()` throws `std::out_of_range` for any row no wider than the header. That fails the test, whereas `operator[]` past the end would be undefined behaviour. A wider row could escape that exception, but the closing loop compares every row's size with the header's. Looking up by name no longer pins the column order in these assertions, so that order needs its own check; the test probably compares the whole header earlier, which should be confirmed.

@@ -2,7 +2,7 @@
  * Checks the CSV writer at two levels: the quoting of single fields through csvField, and a whole
  * export through toCsv. The export is built from sections made by sectionNamed, written to a
  * temporary folder and parsed by readWithPython, so the reader that judges the file is Python's
- * and not the project's own. The tests then compare the parsed fields by row and column index.
+ * and not the project's own. The tests then compare the parsed fields by row and column name.
  */
 #include "csvexport.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -119,16 +120,21 @@
                                                "CSA", "12.34", "-5", "3599", "-900", "900", "118",
                                                "23", "59", "70", "255", "-0.01", "327.67",
                                                "2025-01-01T00:00:10.000"}));
-    EXPECT_DOUBLE_EQ(std::stod(rows[1][17]), 327.68);
-    EXPECT_EQ(rows[1][18], "length as sent 12.34 m is less than the depth change 327.68 m: "
-                           "written vertical");
-    EXPECT_EQ(rows[2][3], "EOC");
-    EXPECT_EQ(rows[2][4], "0.0");
-    EXPECT_EQ(rows[2][17], "0.0");
-    EXPECT_EQ(rows[2][18], "");
-    EXPECT_EQ(rows[3][0], "a,\"\n");
+    // Finds a field by its column's name in the header; at() throws when there is no such column.
+    const auto field = [&rows](std::size_t row, const std::string& column) {
+        const auto found = std::find(rows[0].begin(), rows[0].end(), column);
+        return rows.at(row).at(static_cast<std::size_t>(found - rows[0].begin()));
+    };
+    EXPECT_DOUBLE_EQ(std::stod(field(1, "legLength")), 327.68);
+    EXPECT_EQ(field(1, "note"), "length as sent 12.34 m is less than the depth change 327.68 m: "
+                                "written vertical");
+    EXPECT_EQ(field(2, "typeShot"), "EOC");
+    EXPECT_EQ(field(2, "length"), "0.0");
+    EXPECT_EQ(field(2, "legLength"), "0.0");
+    EXPECT_EQ(field(2, "note"), "");
+    EXPECT_EQ(field(3, "section"), "a,\"\n");
     // The two NUL bytes that pad the name are gone from the exported field.
-    EXPECT_EQ(rows[5][0], "Z");
+    EXPECT_EQ(field(5, "section"), "Z");
     for (const auto& row : rows)
         EXPECT_EQ(row.size(), rows[0].size());
 }
